Integer settings in a hand-edited file cannot be written as words: a value such as on or false reads as the caller's fallback, so the player's choice is silently lost. Integer lookups should understand true/false, yes/no and on/off in any letter case.

ini_get_int passes the stored text directly to fe_parse_number, which returns the fallback for number-free text. That suits garbage, but a person who edits a settings file by hand may well write "on" or "false" for a switch. The caller then gets its own default and cannot tell that the file said something different. The result is worst when the default is the opposite of what was written, because the setting appears to be ignored.

I recognise the words in ini_get_int, before the number parsing, through a small static helper. Extending fe_parse_number would also work for this path, but that function is not static and takes any text, so other code probably calls it for input where a word should still give the fallback. Its comment also promises the fallback for number-free text, and that promise stays true this way. None of the six words starts with a digit or a sign, so checking them first cannot change how a number is read.

The match has to cover the whole text. "only" must not count as "on", and "on please" still goes to fe_parse_number and gives the fallback. Letter case is folded by setting bit 0x20, which is safe here because the words contain only lowercase ASCII letters, and only the two cases of a letter fold to that letter. A missing entry makes ini_get return null, so the helper is called only when there is text. The result is returned as 0 or 1 and needs no clamping to the range of int.

With a stored value of "Off" and a fallback of 1, the present code returns 1, while the new code returns 0. A stored "12px" gives 12 both before and after. A test should pin down all six words, at least one in mixed case, a near miss such as "only", a missing key that returns the fallback, and "3000000000", which still gives INT_MAX.

@@ -64,6 +64,20 @@
     return e ? e->value : nullptr;
 }
 
+// Gives 1 for true, yes or on, 0 for false, no or off, and -1 for any other text. Letter case does
+// not matter, but the whole text must match.
+static int parse_switch_word(const char* text) {
+    static const char* const words[] = {"false", "true", "no", "yes", "off", "on"};
+    for (int i = 0; i < 6; ++i) {
+        const char* w = words[i];
+        const char* t = text;
+        // Bit 0x20 turns an ASCII capital into its small letter.
+        while (*w && (*t | 0x20) == *w) ++w, ++t;
+        if (!*w && !*t) return i % 2;
+    }
+    return -1;
+}
+
 // With base 0, strtoll accepts decimal, 0x hex and octal with a leading 0, so "010" gives 8.
 // Trailing text is ignored, so "12px" gives 12. Only null, empty or number-free text gives
 // fallback.
@@ -77,9 +91,13 @@
 }
 
 int ini_get_int(const ini_store* s, const char* section, const char* key, int fallback) {
+    const char* text = ini_get(s, section, key);
+    // Hand-edited files may hold a word such as "on" in place of 1.
+    int word = text ? parse_switch_word(text) : -1;
+    if (word >= 0) return word;
     // A number beyond the range of int keeps its sign, so that range clamps
     // still take it to the nearer end.
-    long long v = fe_parse_number(ini_get(s, section, key), fallback);
+    long long v = fe_parse_number(text, fallback);
     // Example: "3000000000" gives INT_MAX, and "-3000000000" gives INT_MIN.
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
